The assignments benchmark always reads the teacher's list and the student's list 300 times and the export 100 times on each store. There is no way to take a quick look with fewer requests, or to get a steadier p95 with more. Let me give the number of requests as an optional last argument, REQUESTS. The export should keep its one-third share, with at least one request. Without the argument the counts stay as they are. A count below 1 should be refused before any measuring starts. Each line of figures, the student's included, should say how many requests it rests on.

The number of requests is the one part of the benchmark's size that a person running it cannot choose. `main` takes STUDENTS, RESULTS_EACH and ASSIGNMENTS from `argv[4]` to `argv[6]`, but the calls to `measure` in `measureStore` pass the literals 300, 300 and 100. The list's text repeats "300 requests" and the export's text repeats "100 requests", so the counts are fixed in both the work and the report.

That hurts in both directions. Someone checking that the benchmark still works after touching a route wants a handful of requests per store. Someone comparing two versions of a query wants more, because a p95 is decided by few samples: of 100 export requests only about five lie above it, so one badly timed pause on the machine can move the figure. With 1000 requests to the lists, about fifty samples lie above their p95.

The natural place for the setting is one more positional argument after ASSIGNMENTS. The program already nests its optional sizes that way in the usage text, and existing command lines keep their meaning because nothing before the new position moves. An environment variable or a named flag would add a second style of configuration for a single number. The cost is that whoever wants to set REQUESTS must also spell out the three sizes before it, which is already how ASSIGNMENTS works.

One number should drive all three measurements. Today the export gets 100 requests where the lists get 300, presumably because building the whole gradebook costs more per request. I keep that ratio instead of asking for a second argument: the export gets `requests / 3`. With the default of 300 this is exactly 100, so a run without the argument does the same work as before on both stores.

Integer division needs a floor. For REQUESTS of 1 or 2, `requests / 3` is 0, and `measure` would then be asked for figures from no samples at all. Taking `std::max(1, requests / 3)` gives the export one request in those cases. `std::max` lives in `<algorithm>`, so I include that header too. For larger values the division simply rounds down, so 1000 gives 333 export requests and 30 gives 10.

The same concern applies to the argument itself. I read it with `std::atoi`, as the other sizes are read, and `std::atoi` returns 0 for text that does not start with a number. So "0", "-5" and "abc" all arrive as values below 1. `main` should refuse those with a short message on stderr and return 2, the status it already uses for a wrong command line. The check belongs before the first call to `measureStore`, since storing a year of practice for a class is a long wait just to learn of a typing mistake. It does not catch everything: "5k" is read as 5, which is as lenient as the neighbouring arguments are.

The printed lines have to follow the real counts, otherwise a run with 1000 requests would still claim 300. The list's and the export's texts take the count through `%d`, placed before the byte count, so the argument order has to put the count between `cpuMs` and `bytes`. This matters because `bytes` is a `std::size_t` printed with `%zu`, and swapping the two would be undefined behaviour. The student's line currently gives only the bytes. Once the count can vary, a figure without it is hard to compare with another run, so that line gains the count as well. This is the only visible difference in a default run; the other two lines still read "300 requests" and "100 requests".

Take a command line that ends in "40 2000 20 1000". At present the seventh argument is never read: each store still gets 300, 300 and 100 requests, and the list's and the export's lines say so without any hint that the 1000 was ignored. With the new argument the two lists are read 1000 times each and the export 333 times, and the three lines name those numbers. With "40 2000 20 0" the program prints that REQUESTS must be a whole number of at least 1 and returns 2.

The verdict is untouched. `measureStore` still returns the median of the teacher's list, and `main` still compares it with 50 for each store. A very small count makes that verdict less trustworthy, because with one request the median is that single latency, but that is the caller's choice and the printed count makes it plain. The usage text and the opening comment both describe the arguments, and the comment also states a fixed 300, so both need to mention REQUESTS, and the comment its default.

There is probably no unit test around a benchmark like this, so I would check it by running it. Three runs matter: one without the argument, which should report 300, 300 and 100; one with REQUESTS set to 2, which should report 2, 2 and 1; and one with 0, which should end with status 2 before any line of figures appears.

@@ -1,16 +1,18 @@
 // A class's assignments as the teacher reads them, GET "/api/classes/{id}/assignments", measured on
 // the real server over loopback, on SQLite and then on PostgreSQL: 40 students with a year of
 // practice (2,000 results each, as the roster's benchmark stores them) and 20 assignments set through
-// that year, three weeks each, the last ones still open. Prints the median, p95 and slowest of 300
-// requests on each store (the target is 50 ms), and beside them a student's GET "/api/assignments"
-// and the gradebook's GET "/api/classes/{id}/export.csv".
+// that year, three weeks each, the last ones still open. Prints the median, p95 and slowest of
+// REQUESTS requests (300 unless given) on each store (the target is 50 ms), and beside them a
+// student's GET "/api/assignments", read as often, and the gradebook's GET
+// "/api/classes/{id}/export.csv", read a third as often but at least once.
 //
-//   pimlow-assignments-list PIMLOW_SERVER DIST_DIR DATABASE_URL [STUDENTS [RESULTS_EACH [ASSIGNMENTS]]]
+//   pimlow-assignments-list PIMLOW_SERVER DIST_DIR DATABASE_URL [STUDENTS [RESULTS_EACH [ASSIGNMENTS [REQUESTS]]]]
 //
 // DATABASE_URL names a database it may make a schema in (bench/run.sh gives it a throwaway cluster).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +79,7 @@
 
 // The median of the teacher's list on one store, after printing the figures.
 double measureStore(const char* store, const std::string& binary, const fs::path& dist, const fs::path& work,
-                    const std::string& databaseUrl, int students, int resultsEach, int assignments) {
+                    const std::string& databaseUrl, int students, int resultsEach, int assignments, int requests) {
     const fs::path data = work / "data";
     Server server = startServer(binary, data, dist, ServerOptions{databaseUrl, 0});
     const ClassFixture fixture = setUpClass(server.port, students);
@@ -102,21 +104,25 @@
                 students, assignments, std::chrono::duration<double>(Clock::now() - t0).count());
 
     const std::string classPath = "/api/classes/" + fixture.classId;
-    const Figures list = measure(server, classPath + "/assignments", fixture.teacher, 300);
+    const Figures list = measure(server, classPath + "/assignments", fixture.teacher, requests);
     std::printf(
         "%s: GET /api/classes/{id}/assignments, %d students × %d assignments, %d results each: median %.2f ms, "
-        "p95 %.2f ms, slowest %.2f ms, server CPU %.2f ms a request (300 requests, %zu bytes; target 50 ms)\n",
-        store, students, assignments, resultsEach, list.median, list.p95, list.slowest, list.cpuMs, list.bytes);
-    const Figures own = measure(server, "/api/assignments", fixture.students.front(), 300);
+        "p95 %.2f ms, slowest %.2f ms, server CPU %.2f ms a request (%d requests, %zu bytes; target 50 ms)\n",
+        store, students, assignments, resultsEach, list.median, list.p95, list.slowest, list.cpuMs, requests,
+        list.bytes);
+    const Figures own = measure(server, "/api/assignments", fixture.students.front(), requests);
     std::printf(
         "%s: GET /api/assignments, one student: median %.2f ms, p95 %.2f ms, slowest %.2f ms, server CPU %.2f ms "
-        "(%zu bytes)\n",
-        store, own.median, own.p95, own.slowest, own.cpuMs, own.bytes);
-    const Figures csv = measure(server, classPath + "/export.csv?tzOffsetMinutes=60", fixture.teacher, 100);
+        "(%d requests, %zu bytes)\n",
+        store, own.median, own.p95, own.slowest, own.cpuMs, requests, own.bytes);
+    // The export is read a third as often as the lists, but at least once.
+    const int exportRequests = std::max(1, requests / 3);
+    const Figures csv =
+        measure(server, classPath + "/export.csv?tzOffsetMinutes=60", fixture.teacher, exportRequests);
     std::printf(
-        "%s: GET /api/classes/{id}/export.csv: median %.2f ms, p95 %.2f ms, slowest %.2f ms, server CPU %.2f ms (100 "
+        "%s: GET /api/classes/{id}/export.csv: median %.2f ms, p95 %.2f ms, slowest %.2f ms, server CPU %.2f ms (%d "
         "requests, %zu bytes)\n",
-        store, csv.median, csv.p95, csv.slowest, csv.cpuMs, csv.bytes);
+        store, csv.median, csv.p95, csv.slowest, csv.cpuMs, exportRequests, csv.bytes);
     std::fflush(stdout);
     stopServer(server);
     return list.median;
@@ -126,7 +132,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PIMLOW_SERVER DIST_DIR DATABASE_URL [STUDENTS [RESULTS_EACH [ASSIGNMENTS]]]\n",
+        std::fprintf(stderr,
+                     "usage: %s PIMLOW_SERVER DIST_DIR DATABASE_URL "
+                     "[STUDENTS [RESULTS_EACH [ASSIGNMENTS [REQUESTS]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -134,12 +142,18 @@
     const int students = argc > 4 ? std::atoi(argv[4]) : 40;
     const int resultsEach = argc > 5 ? std::atoi(argv[5]) : 2000;
     const int assignments = argc > 6 ? std::atoi(argv[6]) : 20;
+    const int requests = argc > 7 ? std::atoi(argv[7]) : 300;
+    if (requests < 1) {
+        std::fprintf(stderr, "REQUESTS must be a whole number of at least 1\n");
+        return 2;
+    }
     const fs::path work = fs::temp_directory_path() / ("pimlow-assignments-bench-" + std::to_string(getpid()));
     bool withinTarget = true;
-    withinTarget &=
-        measureStore("SQLite", argv[1], argv[2], work / "sqlite", "", students, resultsEach, assignments) <= 50;
+    withinTarget &= measureStore("SQLite", argv[1], argv[2], work / "sqlite", "", students, resultsEach, assignments,
+                                 requests) <= 50;
     withinTarget &= measureStore("PostgreSQL", argv[1], argv[2], work / "postgres",
-                                 freshSchema(argv[3], "assignments_list"), students, resultsEach, assignments) <= 50;
+                                 freshSchema(argv[3], "assignments_list"), students, resultsEach, assignments,
+                                 requests) <= 50;
     fs::remove_all(work);
     return withinTarget ? 0 : 1;
 }
